The attachment strip benchmark times only the first screen of thumbnails. Its own report admits this by printing how many of the attachments are visible, and the pictures further along are never loaded. Scrolling, where the strip binds new cells while the user is moving it, is therefore not measured.

Please have the benchmark also scroll to the end of the strip in each run. It should report the time until the thumbnails met on the way show, against making the same ones in a loop, and the longest timer gap meanwhile, judged by the existing goals. The existing two figures should keep their meaning and wording.

The benchmark waits once until the bound cells show, lists the files behind those cells in `visible`, and then repeats one measurement per run. It resets the cells, times `thumbnailOfFile` over `visible`, binds the cells again and watches the event loop until `allShown` holds. The line "Visible thumbnails: %lld of %d" says what is left out. If the strip holds 24 attachments and 11 of them fit in the window, the other 13 are never loaded by the strip or by the loop.

That gap matters because scrolling is the harder case for the main thread. On the first screen the cells are bound once, before the watch begins, so the cost of binding them falls outside both the time and the gap. During a scroll the row moves, cells that come into view are bound and cells that leave it are reset, all while the user expects smooth movement. A regression there leaves (a) and (b) unchanged.

I add two figures that mirror the first two. (c) is the time of a scroll from the first screen to the end, against `thumbnailOfFile` in a loop over the files the scroll brings in. (d) is the longest gap of the 1 ms timer during that scroll, against an idle wait of the same length. I use the same limits as before, since a user has no reason to accept a slower or rougher strip further along.

The simplest design would be a loop that moves the scroll bar, binds the cells and then calls `bench::runWatchingGaps(allShown)` for each screen. I decide against it because `runWatchingGaps` starts its clock when it is called, so the move and the binding would again be left out. Instead, the condition given to a single watch does the scrolling. When the screen in view is complete and the end is not reached, the condition moves the bar, binds the cells and returns false. The 1 ms timer cannot tick while the condition runs, so a slow bind shows up in the gap and in the elapsed time.

The step needs some care. `EntryAttachmentStripView` binds only the cells inside its visible part, and I would rather not depend on how it treats a cell that is cut off at an edge. With a step of a full `pageStep()`, a cell across the right edge would be cut off on both screens. A step one cell width shorter puts such a cell wholly in view on the next screen.

Take a `pageStep()` of 1400, a cell width of 120 and a bar maximum of 1600 as an example. The bar goes from 0 to 1280, and the next request for 2560 is clamped by `QScrollBar` to 1600. The condition then waits for that last screen, sees that the value has reached the maximum and returns true. The present code has no scroll at all, so with the same sizes the bar stays at 0 and nothing beyond the first screen is requested.

The loop for (c) has to do the same work as the scroll. I could take every attachment name that is not in `visible`, but that assumes the scroll really shows each one. So an unmeasured scroll comes first, and at each completed screen it collects the paths of the bound cells that are in neither `visible` nor `later`. The list therefore holds what the strip has actually shown, and the report prints its size. Together with the visible count it should add up to the attachment count, which makes a mistake in the stepping easy to notice.

Because the scroll only moves forward, a cell that has left the view does not come back within one run. The cells of the first screen already show when the scroll begins, as the measurement of (a) has just waited for them. The time in (c) therefore covers the thumbnails in `later` and does not include those in `visible` a second time.

Each run must then return to the first screen, and this is where a measurement could be spoiled without anyone noticing. Moving the bar back to 0 starts loading the first screen again. If the next run reset the cells immediately, a decode already running on a worker thread would probably continue for a while and compete with the loop being timed. So the return waits until the thumbnails show before the next run begins. That wait costs some time per run but is not part of any figure.

Both loops run right after the reset, before any cell is bound, for the same reason. The loop over `visible` keeps its place, and the loop over `later` follows it. Timing the second loop after the scroll would also be possible, but having both on an empty strip keeps their conditions alike. Each one goes through `bench::milliseconds`, which does what the hand-written `QElapsedTimer` lines do now.

With two sets of four lists, the arithmetic at the end should not be written twice. I move it into a small struct, `Timings`, that holds one part's values per run and answers the ratios and whether the goals are met. The formulas stay as they are: the idle gap counts as at least 1 ms, and the gap goal has its two limits. A strip median of 240 ms against 200 ms still gives 1.2 and meets the time goal. A gap of 18 ms against an idle 10 ms still fails, because it is within twice the idle gap but not under 16 ms. The comment on `median` names `main()` as the one asking repeatedly, so it has to name `Timings` as well.

The output stays compatible for anything that reads it. The lines for (a) and (b) keep their texts, and the goals line keeps its beginning and gains the verdicts for (c) and (d) at its end. One new line gives the number of thumbnails met by scrolling. The exit code remains 0 either way. The program takes longer, since each run now also covers the rest of the strip twice, once in the loop and once by scrolling, plus an idle wait and the return.

Two conditions remain as assumptions. The division in (c) needs a non-empty `later`, which holds as long as the attachments do not all fit in the window, and the fixed window size should ensure that. The waits also still end only when every bound cell is `shown`, so a picture that cannot be decoded would hold up the scroll just as it holds up the first screen today. The pictures are made by the program itself, so I expect neither case to arise.

The benchmark has no test of its own, so the checks are on its output. The visible count and the scrolled count should add up to the attachment count, and (a) and (b) should probably come out close to their earlier values on the same machine. To check (d), a short sleep placed temporarily in the binding of a cell should raise the gap while scrolling by about that much. If it did not, the scrolling would be happening outside the watch.

@@ -2,7 +2,9 @@
 // 12-megapixel JPEGs: (a) the time until every visible thumbnail shows,
 // against making the same thumbnails one after the other on one thread, and
 // (b) the longest gap of a 1 ms main-thread timer meanwhile, against the same
-// wait over an empty strip.
+// wait over an empty strip. Then the same two figures for a scroll from there
+// to the end of the strip: (c) the time until every thumbnail met on the way
+// has shown and (d) the longest timer gap meanwhile.
 
 #include "BenchSupport.h"
 #include "core/ImageUtilities.h"
@@ -16,9 +18,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,12 +64,29 @@
     image.save(path, "JPEG", 90);
 }
 
-// Sorts its own copy, since main() asks for the median of the same list several times. The list
+// Sorts its own copy, since main() and Timings ask for the median of the same list repeatedly. The list
 // must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one part of the benchmark (the first screen, the scroll) measures, one value per run.
+struct Timings {
+    std::vector<double> stripMs, baselineMs, gapMs, idleGapMs;
+
+    // Below 1 the strip beats the single-threaded loop. 240 ms against 200 ms gives 1.2, just
+    // within the goal.
+    double timeRatio() const { return median(stripMs) / median(baselineMs); }
+    bool timeGoalMet() const { return timeRatio() <= 1.2; }
+    // The idle gap counts as at least 1 ms, the timer's own interval. A gap of 1.8 ms over an idle
+    // 0.5 ms thus gives 1.8, not 3.6.
+    double idleFloorMs() const { return std::max(median(idleGapMs), 1.0); }
+    double gapRatio() const { return median(gapMs) / idleFloorMs(); }
+    // Two limits: 10 ms against an idle 6 ms passes both, while 18 ms against 10 ms is within
+    // twice the idle gap but not under 16 ms.
+    bool gapGoalMet() const { return median(gapMs) <= 2 * idleFloorMs() && median(gapMs) < 16; }
+};
 
 }  // namespace
 
@@ -121,55 +143,96 @@
             if (cell->display() != EntryAttachmentImageCollectionViewCell::Display::shown) return false;
         return true;
     };
+    auto boundPaths = [&] {
+        QStringList paths;
+        for (EntryAttachmentImageCollectionViewCell* cell : boundCells()) paths << *entry->getUrlForAttachment(*cell->filename());
+        return paths;
+    };
+    QScrollBar* bar = strip->scrollArea()->horizontalScrollBar();
+    // Scrolls to the end of the strip, one screen further whenever all thumbnails in view show.
+    // The watched condition does the scrolling, so moving the row and binding its cells count in
+    // the time and in the gap.
+    auto scrollThrough = [&](const std::function<void()>& screenShown) {
+        return bench::runWatchingGaps([&] {
+            if (!allShown()) return false;
+            if (screenShown) screenShown();
+            if (bar->value() >= bar->maximum()) return true;
+            // A cell less than a full screen, so one cut off at the right edge is wholly in view next.
+            bar->setValue(bar->value() + bar->pageStep() - strip->imageCell(0)->width());
+            strip->bindVisibleCells();
+            return false;
+        });
+    };
+    // Waits for the first screen's thumbnails, since a decode still under way would slow down the
+    // baseline of the next run.
+    auto backToStart = [&] {
+        bar->setValue(0);
+        strip->bindVisibleCells();
+        bench::runWatchingGaps(allShown);
+    };
+    // The thumbnails are thrown away, as only the time matters.
+    auto loopMs = [](const QStringList& paths) {
+        return bench::milliseconds([&] {
+            for (const QString& path : paths) ImageUtilities::thumbnailOfFile(path);
+        });
+    };
+    // The longest gap with nothing to load. The wait lasts as long as the loading did, because a
+    // longer one has more chances of meeting a long gap by accident.
+    auto idleGapOver = [](double span) {
+        QElapsedTimer idle;
+        idle.start();
+        return bench::runWatchingGaps([&] { return idle.nsecsElapsed() / 1e6 >= span; }).longestGapMs;
+    };
+
     bench::runWatchingGaps(allShown);  // warms the page cache
-    // Listed once after the first wait and used as the baseline's work in each run, so both sides
-    // make thumbnails of the same files.
-    QStringList visible;
-    for (EntryAttachmentImageCollectionViewCell* cell : boundCells()) visible << *entry->getUrlForAttachment(*cell->filename());
+    // Both lists are made once and used as the baselines' work in each run, so both sides make
+    // thumbnails of the same files.
+    const QStringList visible = boundPaths();
+    QStringList later;
+    scrollThrough([&] {
+        for (const QString& path : boundPaths())
+            if (!visible.contains(path) && !later.contains(path)) later << path;
+    });
+    backToStart();
     bench::report("Visible thumbnails: %lld of %d\n", static_cast<long long>(visible.size()), strip->attachmentCount());
-
-    std::vector<double> stripMs, baselineMs, gapMs, idleGapMs;
+    bench::report("Thumbnails met by scrolling on: %lld\n", static_cast<long long>(later.size()));
+
+    Timings first, scroll;
     for (int run = 0; run < kRuns; ++run) {
         // Resetting the cells makes the strip load again in this run. Pending events are handled
         // before the baseline's clock starts, so they do not count in it.
         strip->resetAllCells();
         QCoreApplication::processEvents();
-        QElapsedTimer baseline;
-        baseline.start();
-        // The thumbnails are thrown away, as only the time matters. The loop blocks the main
-        // thread, and the strip is bound only after it.
-        for (const QString& path : visible) ImageUtilities::thumbnailOfFile(path);
-        baselineMs.push_back(baseline.nsecsElapsed() / 1e6);
+        // The loops block the main thread, and the strip is bound only after them.
+        first.baselineMs.push_back(loopMs(visible));
+        scroll.baselineMs.push_back(loopMs(later));
 
         strip->bindVisibleCells();
         // The watch starts its own clock, so the strip's time runs from the return of the bind
         // call until the condition holds.
         const bench::Watch loading = bench::runWatchingGaps(allShown);
-        stripMs.push_back(loading.elapsedMs);
-        gapMs.push_back(loading.longestGapMs);
-
-        // The same wait with nothing to load.
-        QElapsedTimer idle;
-        idle.start();
-        // The idle wait lasts as long as the loading did, because a longer wait has more chances
-        // of meeting a long gap by accident.
-        const double span = loading.elapsedMs;
-        idleGapMs.push_back(bench::runWatchingGaps([&] { return idle.nsecsElapsed() / 1e6 >= span; }).longestGapMs);
+        first.stripMs.push_back(loading.elapsedMs);
+        first.gapMs.push_back(loading.longestGapMs);
+        first.idleGapMs.push_back(idleGapOver(loading.elapsedMs));
+
+        // The first screen shows by now, so this covers only the thumbnails after it.
+        const bench::Watch scrolling = scrollThrough(nullptr);
+        scroll.stripMs.push_back(scrolling.elapsedMs);
+        scroll.gapMs.push_back(scrolling.longestGapMs);
+        scroll.idleGapMs.push_back(idleGapOver(scrolling.elapsedMs));
+        backToStart();
     }
-    // Below 1 the strip beats the single-threaded loop. 240 ms against 200 ms gives 1.2, just
-    // within the goal.
-    const double a = median(stripMs) / median(baselineMs);
-    // The idle gap counts as at least 1 ms, the timer's own interval. A gap of 1.8 ms over an idle
-    // 0.5 ms thus gives 1.8, not 3.6.
-    const double b = median(gapMs) / std::max(median(idleGapMs), 1.0);
     bench::report("(a) strip until every visible thumbnail shows: %.1f ms; thumbnailOfFile in a loop: %.1f ms; ratio %.2f (goal <= 1.2)\n",
-                  median(stripMs), median(baselineMs), a);
+                  median(first.stripMs), median(first.baselineMs), first.timeRatio());
     bench::report("(b) longest 1 ms timer gap: %.2f ms while loading, %.2f ms over an empty wait; ratio %.2f (goal <= 2 and under 16 ms)\n",
-                  median(gapMs), median(idleGapMs), b);
-    // Goal (b) has two limits. 10 ms against an idle 6 ms passes both, while 18 ms against 10 ms
-    // is within twice the idle gap but not under 16 ms.
-    bench::report("Goals: (a) %s, (b) %s\n", a <= 1.2 ? "met" : "NOT met",
-                  median(gapMs) <= 2 * std::max(median(idleGapMs), 1.0) && median(gapMs) < 16 ? "met" : "NOT met");
+                  median(first.gapMs), median(first.idleGapMs), first.gapRatio());
+    bench::report("(c) scroll to the end until every thumbnail met shows: %.1f ms; thumbnailOfFile in a loop: %.1f ms; ratio %.2f (goal <= 1.2)\n",
+                  median(scroll.stripMs), median(scroll.baselineMs), scroll.timeRatio());
+    bench::report("(d) longest 1 ms timer gap: %.2f ms while scrolling, %.2f ms over an empty wait; ratio %.2f (goal <= 2 and under 16 ms)\n",
+                  median(scroll.gapMs), median(scroll.idleGapMs), scroll.gapRatio());
+    auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    bench::report("Goals: (a) %s, (b) %s, (c) %s, (d) %s\n", verdict(first.timeGoalMet()), verdict(first.gapGoalMet()),
+                  verdict(scroll.timeGoalMet()), verdict(scroll.gapGoalMet()));
     // The exit code is 0 whether or not the goals are met, so a script has to read the printed
     // lines.
     return 0;
